The gear sound tests leave much of the damage ladder open. The heavy and critical rungs are checked only at the first amount that reaches them, so either could start too low unnoticed. The test gear always has armour 100, so nothing shows that the rungs move with the armour. A hit sound shared by two rungs would also pass, and so would a servo shared by two gears. Please make the tests pin both sides of the rung edges at 20, 200 and 300, the last amount under 600, the matching edges for a weaker and a stronger armour, and that the other hit sounds and a second gear's grenade servo stay silent.

The ladder test has four rows, with the amounts 19, 20, 200 and 300, and each row expects one sound: ricochet, light, heavy and critical. The gear's armour is 100, and the comment in the constructor of Sound_Gear puts the rungs at 20, 200, 300 and 600. The rows are right, but they say much less about the ladder than the test's name promises.

Only the edge at 20 is held from both sides, because 19 must ricochet and 20 must be light. The heavy rung is held from above only. If it started at 150 instead of 200, the amount 20 would still be light and 200 would still be heavy, so every row would pass. The critical rung has the same slack: any start from 201 to 300 satisfies the present rows. Nothing looks at the top of the critical rung at all.

The second gap is the armour. The constructor sets it to 100 for every gear, while the comment says that the rungs are a fifth, two, three and six times the armour. A ladder with the fixed amounts 20, 200 and 300 would pass the present test just as well as one that scales. Since the scaling is the whole point of comparing a hit with armour, it deserves rows of its own.

The third gap is how a row recognises its sound. It checks that one copy is playing and that the expected object reports IsItPlaying. If two accessors returned the same object, for example Light and Ricochet, both of their rows would pass although one sound serves two rungs. The wave files all hold the same samples, so the object is the only thing that can tell the sounds apart, and the test has to insist that the objects differ.

I fix the first gap by adding the last amount of each rung to the table. At armour 100 the rows become 19, 20, 199, 200, 299, 300 and 599. Take the amount 199 against a ladder whose heavy rung wrongly starts at 150. The present rows never try that amount, so the test passes. The new row expects the light sound, hears the heavy one and fails. With the rungs as the comment states them, 199 lies below 200 and is light, so the row passes.

I stop at 599 on purpose. The comment places a rung at 600, but these lines do not say what a gear plays there, and I would have to guess the expectation. I leave the low end of the ricochet at 19 for a similar reason: that row already holds the edge, and a smaller amount would only test something that I have not established.

For the second gap the constructor of Sound_Gear takes the armour as a second parameter with a default of 100. Existing constructions such as the AI gear's keep the armour they have now. Armour 50 puts the rungs at 10, 100, 150 and 300, and armour 200 puts them at 40, 400, 600 and 1200. As an example, the amount 10 on a gear of armour 50 must give the light sound. A ladder with fixed amounts would call it a ricochet, because 10 is below 20. The present test cannot notice that, since it never builds such a gear.

I choose 50 and 200 because they are half and double the present armour. If the gear works out its rungs in floating point, scaling by a power of two keeps the rounding that the rows at 100 already rely on. An armour such as 150 could bring in a rounding question at the lowest rung that has nothing to do with sounds.

With 21 hits over two tests, the body of the present loop has to be shared. I move it into the fixture as Expect_Hit_Plays, which takes one row holding the armour, the amount and the accessor. The accessor stays a pointer to a member function, because the sound object exists only once the row's gear has been built. Copying the loop into a second test would be the alternative, but then two sets of checks could drift apart. A trace with the armour and the amount replaces the amount that each check prints today, so a failure still names its row.

The shared check also gets stricter. It collects the four hit sounds of the gear, requires that none is null, and requires that the expected one occurs exactly once among them. After the hit, each of the four must report playing exactly when it is the expected one. ReserveSound is declared to hand out a new copy, so four reserved sounds should be four objects. The present rows also show that all four are non-null on a user's gear.

Before the hit I step the juke box once and expect a count of 0. This proves that the count of 1 afterwards belongs to the hit and not to something that the gear started when it was built, or that the previous row left behind. It should hold with the program as it stands. The present rows already find exactly one playing copy after a gear is built and hit, and each later row finds its own sound alone after ClearChannels and a Step. The fresh gear for each hit stays as well, because wear would otherwise shift the rungs.

The servo test has a weakness of the same sort. It plays the grenade servo of one AI gear and checks the count, the playing flag and the followed object. It never asks whether the sound belongs to that gear alone. I add a second AI gear and require that its servo exists and is a different object. I also require silence before Play_Servo, and that the second servo is not playing afterwards. I do not check which object the second servo follows, since these lines establish that only for a servo that has been played.

There are a few details to keep straight. The comment above Zero_Draw says that the test passes the mask 0; now the fixture does, so that sentence has to change. The opening comment should mention the edges and the armour. I also include the headers for std::array and std::count directly. The fixture already has a member called box, so the helper uses it, and the ladder tests only have to call Open first.

No existing check becomes weaker. The four original amounts keep their expected sounds at armour 100, and the count of 1 and the playing flag are still required after every hit. The comparison of the servo's followed object with its gear also remains. If one of the new rows ever fails, the trace tells which armour and amount to look at, and the edge on either side tells whether the rung has moved up or down.

@@ -1,8 +1,10 @@
 // The piloted gear's sounds on OpenAL's null device: which hit sound each
-// rung of the ladder plays, the servos, and the user-only sounds an AI gear
-// does not have.
+// rung of the ladder plays at its edges, how the rungs follow the armour, the
+// servos, and the user-only sounds an AI gear does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "gameobjs/vehicles/vehicle_walker.h"
@@ -22,11 +24,11 @@
 
 class Sound_Gear : public CGear {
 public:
-    explicit Sound_Gear(bool user) : CGear(Name(), user, nullptr, nullptr, nullptr)
+    explicit Sound_Gear(bool user, int armour = 100) : CGear(Name(), user, nullptr, nullptr, nullptr)
     {
-        // Armour 100 puts the rungs of the ladder at 20, 200, 300 and 600, a fifth, two, three and
-        // six times the armour; the amounts in the hit test count on it.
-        armor = 100;
+        // The rungs of the ladder stand at a fifth, two, three and six times the armour: at 20, 200,
+        // 300 and 600 for armour 100. The amounts in the hit tests count on it.
+        armor = armour;
         Gear_Setup();
     }
     // The base constructor takes a writable char pointer, so the name is a static array, which
@@ -43,6 +45,8 @@
     C3DNoise *Switch() { return weaponSwitchSound; }
     C3DNoise *Drowning() { return drowningSound; }
     C3DNoise *Grenade_Servo() { return grenadeServoSound; }
+    // The hit sounds from the lowest rung up.
+    std::array<C3DNoise *, 4> Hit_Sounds() { return {Ricochet(), Light(), Heavy(), Critical()}; }
 };
 
 // Gears are reference counted: the smart pointer gives its reference back through Release and does
@@ -51,7 +55,16 @@
     void operator()(Sound_Gear *g) const { g->Release(); }
 };
 
-// With a draw of 0 a heavy or critical hit picks mask bit 1, which the mask 0 passed by the test
+// One hit on a gear of the given armour, and the sound it must play.
+struct Rung_Hit {
+    int armour;
+    uint32_t amount;
+    // A pointer to the accessor, because each hit makes its own gear and the sound object exists
+    // only then.
+    C3DNoise *(Sound_Gear::*sound)();
+};
+
+// With a draw of 0 a heavy or critical hit picks mask bit 1, which the mask 0 passed by the fixture
 // leaves out, so no further effect joins the hit.
 int32_t Zero_Draw() { return 0; }
 
@@ -85,6 +98,30 @@
         // Last, so that nothing in the base tear-down can move the path again.
         Set_Path(savedPath.c_str());
     }
+    // Hits a fresh gear once and checks that the expected hit sound plays, and no other. The juke
+    // box must be open.
+    void Expect_Hit_Plays(const Rung_Hit &hit)
+    {
+        SCOPED_TRACE(::testing::Message() << "armour " << hit.armour << ", amount " << hit.amount);
+        // A fresh gear for each hit: wear from one hit would shift the rungs for the next.
+        std::unique_ptr<Sound_Gear, Gear_Release> gear(new Sound_Gear(true, hit.armour));
+        const std::array<C3DNoise *, 4> sounds = gear->Hit_Sounds();
+        C3DNoise *expected = ((*gear).*hit.sound)();
+        ASSERT_EQ(std::count(sounds.begin(), sounds.end(), nullptr), 0);
+        // Two rungs sharing one object could not be told apart below.
+        ASSERT_EQ(std::count(sounds.begin(), sounds.end(), expected), 1);
+        Step();
+        EXPECT_EQ(box->PlayingCount(), 0u);   // silent until it is hit
+        DAMAGE_TYPE w = Damage_Of_Amount(hit.amount);
+        gear->CheckTable(w, 0);
+        Step();
+        EXPECT_EQ(box->PlayingCount(), 1u);
+        for (C3DNoise *s : sounds)
+            EXPECT_EQ(s->IsItPlaying(), s == expected);
+        // Silences this hit's sound, so the next hit's count of 1 can only come from its own.
+        box->ClearChannels();
+        Step();
+    }
     std::string savedPath;
 };
 
@@ -92,30 +129,30 @@
 
 TEST_F(GearSounds, EachRungPlaysItsOwnHitSound)
 {
-    EarJukeBox &box = Open();
-    struct {
-        uint32_t amount;
-        // A pointer to the accessor, because each row makes its own gear and the sound object
-        // exists only then.
-        C3DNoise *(Sound_Gear::*sound)();
-    } rungs[] = {{19, &Sound_Gear::Ricochet},
-                 {20, &Sound_Gear::Light},
-                 {200, &Sound_Gear::Heavy},
-                 {300, &Sound_Gear::Critical}};
-    for (auto r : rungs) {
-        // A fresh gear for each amount: wear from one hit would shift the rungs for the next.
-        std::unique_ptr<Sound_Gear, Gear_Release> gear(new Sound_Gear(true));
-        C3DNoise *expected = ((*gear).*r.sound)();
-        ASSERT_NE(expected, nullptr) << r.amount;
-        DAMAGE_TYPE w = Damage_Of_Amount(r.amount);
-        gear->CheckTable(w, 0);
-        Step();
-        EXPECT_EQ(box.PlayingCount(), 1u) << r.amount;
-        EXPECT_TRUE(expected->IsItPlaying()) << r.amount;
-        // Silences this rung's sound, so the next row's count of 1 can only come from its own hit.
-        box.ClearChannels();
-        Step();
-    }
+    Open();
+    // Each rung's sound from its first amount to the last one under the next rung.
+    const Rung_Hit hits[] = {{100, 19, &Sound_Gear::Ricochet},
+                             {100, 20, &Sound_Gear::Light},     {100, 199, &Sound_Gear::Light},
+                             {100, 200, &Sound_Gear::Heavy},    {100, 299, &Sound_Gear::Heavy},
+                             {100, 300, &Sound_Gear::Critical}, {100, 599, &Sound_Gear::Critical}};
+    for (const Rung_Hit &h : hits)
+        Expect_Hit_Plays(h);
+}
+
+TEST_F(GearSounds, TheRungsFollowTheArmour)
+{
+    Open();
+    // Half the armour halves the rungs to 10, 100, 150 and 300; twice the armour doubles them to
+    // 40, 400, 600 and 1200.
+    const Rung_Hit hits[] = {{50, 9, &Sound_Gear::Ricochet},    {200, 39, &Sound_Gear::Ricochet},
+                             {50, 10, &Sound_Gear::Light},      {50, 99, &Sound_Gear::Light},
+                             {50, 100, &Sound_Gear::Heavy},     {50, 149, &Sound_Gear::Heavy},
+                             {50, 150, &Sound_Gear::Critical},  {50, 299, &Sound_Gear::Critical},
+                             {200, 40, &Sound_Gear::Light},     {200, 399, &Sound_Gear::Light},
+                             {200, 400, &Sound_Gear::Heavy},    {200, 599, &Sound_Gear::Heavy},
+                             {200, 600, &Sound_Gear::Critical}, {200, 1199, &Sound_Gear::Critical}};
+    for (const Rung_Hit &h : hits)
+        Expect_Hit_Plays(h);
 }
 
 TEST_F(GearSounds, TheGrenadeServoPlaysAndAnAIGearHasNoUserSounds)
@@ -125,11 +162,18 @@
     EXPECT_EQ(ai->Switch(), nullptr);
     EXPECT_EQ(ai->Drowning(), nullptr);
     ASSERT_NE(ai->Grenade_Servo(), nullptr);
+    // A second gear has a servo sound of its own, which the first gear's servo must not start.
+    std::unique_ptr<Sound_Gear, Gear_Release> other(new Sound_Gear(false));
+    ASSERT_NE(other->Grenade_Servo(), nullptr);
+    ASSERT_NE(other->Grenade_Servo(), ai->Grenade_Servo());
+    Step();
+    EXPECT_EQ(box.PlayingCount(), 0u);
     ai->Play_Servo(CGear::SERVO_GRENADE);
     Step();
     EXPECT_EQ(box.PlayingCount(), 1u);
     EXPECT_TRUE(ai->Grenade_Servo()->IsItPlaying());
     EXPECT_EQ(ai->Grenade_Servo()->GetRefObj(), ai.get());   // it sounds where the gear stands
+    EXPECT_FALSE(other->Grenade_Servo()->IsItPlaying());
 
     // The same two sounds on a user's gear show that the nulls above come from the user flag, not
     // from a sound that failed to load.
